When many threads wait in MemoryBudget::Reserve, every release of bytes and every admission wakes all of them. At most one can go ahead at that moment, because tickets are served strictly in turn. The others take the mutex, find that their turn has not come and go back to sleep, so the cost of a change grows with the length of the queue, just when the budget is busiest. A release or an admission should normally disturb only the waiter it concerns, and should signal nobody when the queue is empty. Order of admission, results and error texts must stay as they are.

Reserve draws a ticket and then waits on changed_ with one predicate that joins two conditions: the ticket is the one in serving_, and the bytes fit in capacity_ - used_. Every waiter sleeps on that same condition variable, whatever its place in the queue. Both give and the end of Reserve therefore call notify_all, and the existing comment says why: notify_one might pick a thread whose turn has not come.

That is correct but wasteful. Only the ticket in serving_ can pass, so with N waiters at least N - 1 of them wake, queue for mu_, evaluate a predicate that is false and sleep again. Those threads compete for mu_ with the one that can proceed and with any holder that wants to give bytes back. The signal is also sent when nobody waits at all, because neither place looks at the ticket counters first.

Take a budget of 100 bytes with two holders of 50 each, on tickets 0 and 1, and five waiters of 60 bytes each, on tickets 2 to 6. The first release brings used_ to 50, and 60 does not fit in the remaining 50, yet all five waiters are woken for nothing. The second release brings used_ to 0 and wakes all five again. Ticket 2 is admitted, used_ becomes 60, and its notify_all wakes the other four, of which ticket 3 has its turn but does not fit in 40. That is up to fourteen wakeups for one admission.

The two halves of the predicate become true through different events, so I separate them. Whether it is my turn changes only when a ticket is admitted, and whether my bytes fit matters only to the thread whose turn it is. A waiter first sleeps until serving_ equals its ticket, at a place chosen by the ticket number, and only then waits on changed_ for its bytes to fit. At most one thread is on changed_ at any time, so give can use notify_one safely. In the example, the first release wakes ticket 2, the second wakes it again, and its admission wakes ticket 3, which moves on to changed_: three wakeups instead of up to fourteen.

The textbook alternative is a queue of waiters in the budget, each with its own condition variable. That needs a new member in the class, and the class declares a single condition variable and three counters. A fixed set of 64 places indexed by ticket % kTurns does nearly the same without a list to maintain. Up to 64 consecutive tickets of one budget each have a place to themselves. Beyond that, tickets 64 apart share one, and since the waiter checks serving_ again, a shared place costs an extra wakeup and never a wrong admission. For the same reason the turn has to be announced with notify_all and not notify_one.

The places are shared by all budgets in the process, so threads holding different mutexes can wait at the same one. std::condition_variable forbids that, while std::condition_variable_any permits it, which is why TurnOf returns the latter. Its waits cost slightly more, but only a thread that is really queued behind others pays this, because the wait returns at once when the predicate already holds.

I checked for lost wakeups. Every counter change happens under mu_, and both waits test their predicate under mu_ before they sleep. If a release happens after ticket 3 is announced but before that thread reaches changed_, the notify_one may find nobody there, but the thread reads the lowered used_ when it gets the mutex. If ticket 3 arrives only after ticket 2 has been admitted, it finds serving_ already equal to its own ticket and never sleeps for its turn.

Two details concern the set of places itself. It is allocated on the first use, and an allocation can throw. If that happened after nextTicket_ had been incremented, the drawn ticket would never be served and all later callers would wait for ever, so Reserve looks up its place before it draws the ticket. The set is also never destroyed, because a thread that still waits while the process exits would otherwise be sleeping on a destroyed condition variable.

For the empty queue, comparing serving_ with nextTicket_ under the lock tells whether anybody waits. A lone Reserve(30) followed by Release today calls notify_all twice with nobody listening; afterwards it signals nothing. An arrival after that check needs no signal either, because it takes mu_ and reads the current counters itself.

The thumbnail tests and the budget's own tests already watch Waiting and InUse while reservations queue, and those values must come out the same, since a ticket still counts as waiting until it is admitted. A useful test would queue more than 64 waiters on one budget, so that places are shared, then release and check that admissions follow the order of arrival and that InUse ends at 0. A second one could run two budgets with waiters at the same time. Counting wakeups directly would tie a test to the scheduler, so I would leave that out.

@@ -3,6 +3,11 @@
  * that ticket is served and its bytes fit, and returns a Reservation, which gives the bytes back
  * through give when it is released or destroyed. The counters change only under mu_, and used_
  * stays at or below capacity_, so capacity_ - used_ cannot wrap.
+ *
+ * A waiter sleeps in two stages, so that a change wakes the thread it concerns and not the whole
+ * queue. Behind others it waits at TurnOf(ticket), which is signalled when that ticket comes up;
+ * once served, it waits on changed_ until its bytes fit. So at most one thread is on changed_: the
+ * one whose ticket is serving_.
  */
 #include "vorlin/util/memory_budget.hpp"
 
@@ -10,6 +15,23 @@
 #include <utility>
 
 namespace vorlin::util {
+
+namespace {
+
+// Up to this many waiters of one budget each have a place of their own to sleep at.
+constexpr std::uint64_t kTurns = 64;
+
+// Where the thread with `ticket` sleeps until it is served. All budgets share these places, and
+// each thread waits with the mutex of its own budget: condition_variable_any allows that,
+// condition_variable does not. Tickets kTurns apart, or of different budgets, can meet at one
+// place, so a turn is announced with notify_all and every waiter checks serving_ again.
+std::condition_variable_any& TurnOf(std::uint64_t ticket) {
+    // Never destroyed: a thread may still be waiting here while the process exits.
+    static auto* const turns = new std::condition_variable_any[kTurns];
+    return turns[ticket % kTurns];
+}
+
+}  // namespace
 
 MemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -61,15 +83,21 @@
     // A request above the capacity would never fit, and its ticket would block all later ones.
     if (Error err = Exceeds(bytes, what)) return {{}, err};
     std::unique_lock lock(mu_);
-    const std::uint64_t ticket = nextTicket_++;
-    // Just one ticket can pass at a time, so changes wake all waiters: notify_one might pick one
-    // whose turn has not come.
-    changed_.wait(lock, [&] { return serving_ == ticket && bytes <= capacity_ - used_; });
+    const std::uint64_t ticket = nextTicket_;
+    // Looked up before the ticket is drawn: the first call allocates, and if that threw afterwards,
+    // the ticket would never be served and would block all later ones.
+    std::condition_variable_any& turn = TurnOf(ticket);
+    ++nextTicket_;
+    turn.wait(lock, [&] { return serving_ == ticket; });
+    // No other thread can be on changed_ now: later tickets stay at their turns until serving_
+    // moves on.
+    changed_.wait(lock, [&] { return bytes <= capacity_ - used_; });
     used_ += bytes;
-    ++serving_;
+    const std::uint64_t next = ++serving_;
+    const bool behind = next != nextTicket_;
     lock.unlock();
     // The next in line may fit too.
-    changed_.notify_all();
+    if (behind) TurnOf(next).notify_all();
     Reservation held;
     held.budget_ = this;
     held.bytes_ = bytes;
@@ -88,11 +116,14 @@
 }
 
 void MemoryBudget::give(std::uint64_t bytes) {
+    bool waiting = false;
     {
         std::lock_guard lock(mu_);
         used_ -= bytes;
+        waiting = serving_ != nextTicket_;
     }
-    changed_.notify_all();
+    // Only the thread being served waits for bytes; those behind it are woken by its admission.
+    if (waiting) changed_.notify_one();
 }
 
 }  // namespace vorlin::util
